The scripted spooler in the printing tests is too forgiving about printer handles. Closing one handle twice hides another that was never closed, a call on a closed handle still reaches its queue, and the record level a reader asks for is ignored. Windows refuses all of this, so such a mistake would pass here and fail on a station. Please make the scripted spooler refuse these calls and have the fixture fail the test when one happens. Also cover a queue that opens but cannot be read: the documented failures must come out and no handle may stay open.

The fake spooler decides how much these tests are worth, because the status layer only ever talks to the `Winspool` interface. Today `OpenPrinterW` hands out the address of the `FakeQueue` itself and raises `open_handles`. Two opens of the same queue therefore return the same pointer, and nothing in the fake can tell one handle from the other or say whether a handle is still valid.

`ClosePrinter` makes this worse. It does not name its argument and simply lowers the counter. The fixture then expects `open_handles` to be 0, which proves that the number of closes equals the number of opens. It does not prove that each opened handle was closed, and that is what the failure text "a printer handle was left open" is about.

An example shows the gap. Suppose a caller opens `Q` twice, closes the first handle twice and forgets the second. Under the present lines the counter goes 1, 2, 1, 0, and the check passes. With a record per handle, the second close of the first handle is refused with code 6 and the counter stays at 1. The fixture then reports the open handle, and it also reports a note reading "ClosePrinter: closed handle".

Use after close has the same cause. Every other entry point that takes a handle casts the pointer straight to `FakeQueue`, so a read or a purge through a closed handle works as if the handle were open. On Windows the call would fail, or act on something else. The tests would stay green while the station misbehaves.

The third gap is the level argument. `GetPrinterW`, `GetJobW` and `EnumJobsW` leave it unnamed and ignore it. The level decides which record layout the spooler writes, and the structs are `PRINTER_INFO_2W` and `JOB_INFO_1W`, so only levels 2 and 1 fit them. A size probe of `GetPrinterW` at level 1 currently fails with 122 and reports the size of the level 2 record. With the check it fails with 124, leaves `needed` at 0 and notes "GetPrinterW: level 1".

I want each successful open to produce a `FakeHandle` that holds the queue's name and an open flag, with the address of that record as the handle. The records live in a `std::deque`, because `push_back` on a deque keeps references to existing elements valid, while a vector could move them. Closed records stay in the deque, so an address is never given out a second time and a stale handle is always recognised as stale.

A smaller fix would be a set of open queue addresses, but two opens of one queue would still share one address, and the double close in my example would still be ambiguous. Allocating each handle and freeing it on close is no better, because the allocator may reuse the address and a stale handle would look fresh again. Keeping a few small records for the length of one test costs nothing that matters.

Naming the queue also removes the hazard that the present comment admits, namely that erasing a queue leaves open handles dangling. The lookup goes through the map on every call, so an erased queue gives code 1905 and not a bad pointer. That is not the caller's mistake, because a printer can be deleted while it is open. It must therefore not count as misuse, and closing such a handle must still work.

Returning an error code for a bad call is not enough on its own. The header says that `get_job` answers none when anything fails and that `get_win_printer_port` answers an empty text on any failure, so a refused call could disappear inside the layer. That is why the fake also writes a line into `misuse`, and the fixture's `TearDown` expects that list to be empty. The line names the entry point, so a failure says where to look.

I limit the level check to the three reading calls, because these are the ones where the fake fills a record into the caller's buffer. `SetJobW` and `SetPrinterW` get the handle check only. The existing tests now run under stricter rules, so they rely on the layer asking for level 2 for the printer and level 1 for jobs. The record types in the header make that all but certain, but the first full run still has to confirm it.

The other missing piece is a failure that happens while a handle is held. The only refusal flag a `FakeQueue` has is `refuse_purge`, so a test cannot script a queue that opens and then denies the read. I add `refuse_read`, which makes `GetPrinterW` and `GetJobW` fail with code 5 and `needed` at 0. Listing jobs stays outside the flag, because the header does not say what `count_win_jobs` answers when the listing itself is denied, and I do not want to pin down a guess.

The expectations for that case come from the header. `read_printer_info` throws with `ErrorKind::other` when a queue cannot be read, `describe_win_printer` throws in the same way, the port query answers "" and `get_job` answers none. I do not compare the message text, since the header does not fix it. I start `kind` at `invalid` so that the comparison with `other` cannot pass by default. The test checks that `open_handles` is 0 after these calls and that at least four handles were given out, which shows that each call got past the open. Lifting the refusal afterwards must give back "USB001" and status 0x10, which proves that the flag alone caused the failures.

The fake's own rules need tests as well, or a later change could quietly loosen them. These tests call `FakeWinspool` directly on a state of their own, because they provoke misuse on purpose and the fixture would reject it. One covers two handles of one queue, the double close, use after close and a pointer that never came from an open. For that last pointer the fake only compares addresses and never dereferences it. The other covers the levels and the erased queue.

Two details should stay as they are. `SetJobW` keeps recording the call before it looks at anything else, so the list of commands stays complete even for a call on a bad handle. The new helpers run with `mu` already held and must not lock it, because it is not recursive. For a correct caller the entry points keep returning what they return now: a size probe still fails with 122 and reports the same size, which is 16 bytes on top of the struct for port "USB001" with an empty driver.

@@ -35,13 +35,19 @@
     bool sticky = false;                 // a delete leaves it in the queue
 };
 
-// The address of a queue inside the map serves as its printer handle. std::map keeps that address
-// valid while other queues are added, but erasing the queue would leave open handles dangling.
+// What one successful open hands out; the address of this record is the printer handle. It names
+// its queue instead of pointing at it, so a queue may be erased while a handle to it is open.
+struct FakeHandle {
+    std::u16string queue;
+    bool open = true;
+};
+
 struct FakeQueue {
     std::uint32_t status = 0, attributes = 0;
     std::u16string port, driver;
     std::vector<FakeJob> jobs;
     bool refuse_purge = false;
+    bool refuse_read = false;  // the queue opens, but GetPrinterW and GetJobW are denied
 };
 
 // A spooler of named queues; every binding shares it.
@@ -51,8 +57,14 @@
     std::mutex mu;
     std::map<std::u16string, FakeQueue> queues;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> set_job_calls;  // (job, command)
-    // Goes up on a successful open and down on each close, so a balanced test ends at 0.
+    // Every handle given out. Closed ones stay, so no address is used twice, and a deque keeps the
+    // addresses valid when it grows.
+    std::deque<FakeHandle> handles;
+    // Goes up on a successful open and down when an open handle is closed, so a balanced test ends
+    // at 0.
     int open_handles = 0;
+    // Calls that no correct caller makes, such as "GetJobW: closed handle".
+    std::vector<std::string> misuse;
     int purges = 0;
 };
 
@@ -67,20 +79,30 @@
         // A name that was not set up fails like an unknown printer and leaves both the handle and
         // the open count alone.
         if (it == s_->queues.end()) return fail(1801);
-        *handle = &it->second;
+        s_->handles.push_back({.queue = it->first, .open = true});
+        *handle = &s_->handles.back();
         ++s_->open_handles;
         return true;
     }
-    bool ClosePrinter(void*) override {
+    // A second close of the same handle is refused and not counted, so it cannot make up for
+    // another handle that was never closed.
+    bool ClosePrinter(void* h) override {
         std::lock_guard lock(s_->mu);
+        auto* handle = opened("ClosePrinter", h);
+        if (!handle) return false;
+        handle->open = false;
         --s_->open_handles;
         return true;
     }
     // Follows the Win32 two-call habit: a first call with no buffer fails but reports the size in
     // `needed`, and a second call with that much room gets the record.
-    bool GetPrinterW(void* h, std::uint32_t, void* buf, std::uint32_t size, std::uint32_t* needed) override {
+    bool GetPrinterW(void* h, std::uint32_t level, void* buf, std::uint32_t size, std::uint32_t* needed) override {
         std::lock_guard lock(s_->mu);
-        auto& q = *static_cast<FakeQueue*>(h);
+        *needed = 0;
+        auto* found = queue_of("GetPrinterW", h);
+        if (!found || !level_is("GetPrinterW", level, 2)) return false;
+        auto& q = *found;
+        if (q.refuse_read) return fail(5);
         // Room for both texts with their terminators, in bytes. Port "USB001" with an empty driver
         // takes (6 + 1 + 0 + 1) * 2 = 16 bytes on top of the struct.
         std::size_t texts = (q.port.size() + 1 + q.driver.size() + 1) * sizeof(char16_t);
@@ -101,10 +123,14 @@
         info->Attributes = q.attributes;
         return true;
     }
-    bool GetJobW(void* h, std::uint32_t id, std::uint32_t, void* buf, std::uint32_t size,
+    bool GetJobW(void* h, std::uint32_t id, std::uint32_t level, void* buf, std::uint32_t size,
                  std::uint32_t* needed) override {
         std::lock_guard lock(s_->mu);
-        auto& q = *static_cast<FakeQueue*>(h);
+        *needed = 0;
+        auto* found = queue_of("GetJobW", h);
+        if (!found || !level_is("GetJobW", level, 1)) return false;
+        auto& q = *found;
+        if (q.refuse_read) return fail(5);
         for (auto& j : q.jobs) {
             if (j.id != id) continue;
             *needed = sizeof(JOB_INFO_1W);
@@ -124,10 +150,13 @@
         // too small.
         return fail(87);
     }
-    bool EnumJobsW(void* h, std::uint32_t, std::uint32_t count, std::uint32_t, void* buf, std::uint32_t size,
+    bool EnumJobsW(void* h, std::uint32_t, std::uint32_t count, std::uint32_t level, void* buf, std::uint32_t size,
                    std::uint32_t* needed, std::uint32_t* returned) override {
         std::lock_guard lock(s_->mu);
-        auto& q = *static_cast<FakeQueue*>(h);
+        *needed = *returned = 0;
+        auto* found = queue_of("EnumJobsW", h);
+        if (!found || !level_is("EnumJobsW", level, 1)) return false;
+        auto& q = *found;
         // No more than `count` jobs are reported, and listing them leaves their status scripts
         // where they are, unlike GetJobW.
         std::size_t n = std::min<std::size_t>(q.jobs.size(), count);
@@ -159,7 +188,9 @@
         // Recorded before the command is looked at, so commands that change nothing and deletes
         // that fail to remove the job show up in the test's list too.
         s_->set_job_calls.emplace_back(id, command);
-        auto& q = *static_cast<FakeQueue*>(h);
+        auto* found = queue_of("SetJobW", h);
+        if (!found) return false;
+        auto& q = *found;
         if (command != JOB_CONTROL_DELETE) return true;
         // A sticky job survives although the call reports success. The code under test can find
         // that out only by looking at the queue again.
@@ -168,7 +199,9 @@
     }
     bool SetPrinterW(void* h, std::uint32_t, void*, std::uint32_t command) override {
         std::lock_guard lock(s_->mu);
-        auto& q = *static_cast<FakeQueue*>(h);
+        auto* found = queue_of("SetPrinterW", h);
+        if (!found) return false;
+        auto& q = *found;
         // A refused purge leaves the jobs and the purge count untouched. Its code 5 is what the
         // refused-purge test later finds in the log line.
         if (command != PRINTER_CONTROL_PURGE || q.refuse_purge) return fail(5);
@@ -180,6 +213,40 @@
     std::uint32_t last_error() override { return error_; }
 
 private:
+    // The helpers below expect the caller to hold `mu`.
+    //
+    // Fails the call and notes it. The note is needed because the code under test may swallow the
+    // failure and answer neutrally.
+    bool misused(const char* call, const std::string& why, std::uint32_t code) {
+        s_->misuse.push_back(std::string(call) + ": " + why);
+        return fail(code);
+    }
+    // The record behind an open handle, else null with code 6. Only addresses are compared, so a
+    // pointer that never came from OpenPrinterW does no harm.
+    FakeHandle* opened(const char* call, void* h) {
+        const char* why = "unknown handle";
+        for (auto& known : s_->handles) {
+            if (&known != h) continue;
+            if (known.open) return &known;
+            why = "closed handle";
+        }
+        misused(call, why, 6);
+        return nullptr;
+    }
+    // The queue of an open handle. A queue erased in the meantime gives code 1905 and no note,
+    // because a printer can be deleted under a correct caller too.
+    FakeQueue* queue_of(const char* call, void* h) {
+        auto* handle = opened(call, h);
+        if (!handle) return nullptr;
+        auto it = s_->queues.find(handle->queue);
+        if (it != s_->queues.end()) return &it->second;
+        fail(1905);
+        return nullptr;
+    }
+    // The level selects the record layout, and the fake can fill only one layout per call.
+    bool level_is(const char* call, std::uint32_t level, std::uint32_t wanted) {
+        return level == wanted || misused(call, "level " + std::to_string(level), 124);
+    }
     // Stores the code and returns false in one step, so that each failing call can end with
     // `return fail(...)`. A later success does not reset the code.
     bool fail(std::uint32_t code) {
@@ -240,6 +307,7 @@
         set_winspool_binder({});
         tessal::core::logging::get_logger("services.printing.spoolerwatch").remove_handler(capture);
         EXPECT_EQ(state->open_handles, 0) << "a printer handle was left open";
+        EXPECT_EQ(state->misuse, std::vector<std::string>{}) << "Windows would have refused these calls";
     }
     // Creates the queue when the name is new, so a bare call such as queue("NoPort") is enough to
     // make it exist. It takes no lock, which lets a thread that already holds `mu` call it.
@@ -399,6 +467,85 @@
     EXPECT_EQ(sw::get_win_printer_port("Missing"), "");
     EXPECT_EQ(sw::get_win_printer_port(""), "");
     EXPECT_EQ(error_text([] { read_printer_info("Missing"); }), "OpenPrinter failed: Missing");
+}
+
+// The next two check the fake itself. They use a state of their own, because the fixture expects
+// `misuse` to stay empty.
+TEST(SpoolerWatchFake, AHandleEndsWithItsOwnClose) {
+    auto state = std::make_shared<FakeState>();
+    state->queues[u"Q"].jobs = {{.id = 1, .statuses = {0x8}, .sticky = false}};
+    FakeWinspool spooler(state);
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_TRUE(spooler.OpenPrinterW(u"Q", &first, nullptr));
+    ASSERT_TRUE(spooler.OpenPrinterW(u"Q", &second, nullptr));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(spooler.ClosePrinter(first));
+    EXPECT_FALSE(spooler.ClosePrinter(first));
+    EXPECT_EQ(spooler.last_error(), 6u);
+    EXPECT_EQ(state->open_handles, 1) << "the double close must not hide the second handle";
+    std::uint32_t needed = 0;
+    JOB_INFO_1W job{};
+    EXPECT_TRUE(spooler.GetJobW(second, 1, 1, &job, sizeof(job), &needed));
+    EXPECT_EQ(job.Status, 0x8u);
+    EXPECT_FALSE(spooler.SetPrinterW(first, 0, nullptr, PRINTER_CONTROL_PURGE));
+    EXPECT_EQ(state->queues[u"Q"].jobs.size(), 1u);
+    int stranger = 0;
+    EXPECT_FALSE(spooler.GetJobW(&stranger, 1, 1, &job, sizeof(job), &needed));
+    EXPECT_EQ(state->misuse, (std::vector<std::string>{"ClosePrinter: closed handle", "SetPrinterW: closed handle",
+                                                       "GetJobW: unknown handle"}));
+}
+
+TEST(SpoolerWatchFake, RecordsNeedTheirLevelAndAnExistingQueue) {
+    auto state = std::make_shared<FakeState>();
+    state->queues[u"Q"].port = u"USB001";
+    FakeWinspool spooler(state);
+    void* h = nullptr;
+    std::uint32_t needed = 0, returned = 0;
+    ASSERT_TRUE(spooler.OpenPrinterW(u"Q", &h, nullptr));
+    EXPECT_FALSE(spooler.GetPrinterW(h, 1, nullptr, 0, &needed));
+    EXPECT_EQ(spooler.last_error(), 124u);
+    EXPECT_EQ(needed, 0u);
+    EXPECT_FALSE(spooler.GetJobW(h, 1, 2, nullptr, 0, &needed));
+    EXPECT_FALSE(spooler.EnumJobsW(h, 0, 10, 2, nullptr, 0, &needed, &returned));
+    const std::vector<std::string> notes = {"GetPrinterW: level 1", "GetJobW: level 2", "EnumJobsW: level 2"};
+    EXPECT_EQ(state->misuse, notes);
+    EXPECT_FALSE(spooler.GetPrinterW(h, 2, nullptr, 0, &needed));
+    EXPECT_EQ(spooler.last_error(), 122u);
+    EXPECT_EQ(needed, sizeof(PRINTER_INFO_2W) + 16);
+    // A queue that goes away under an open handle is no mistake of the caller, and the handle can
+    // still be closed.
+    state->queues.erase(u"Q");
+    EXPECT_FALSE(spooler.GetPrinterW(h, 2, nullptr, 0, &needed));
+    EXPECT_EQ(spooler.last_error(), 1905u);
+    EXPECT_TRUE(spooler.ClosePrinter(h));
+    EXPECT_EQ(state->misuse, notes);
+}
+
+// Here the open succeeds and the read is denied, so each call has to give up while it holds a
+// handle.
+TEST_F(SpoolerWatch, DeniedReadsFailAndCloseTheirHandle) {
+    auto& q = queue("Locked");
+    q.refuse_read = true;
+    q.port = u"USB001";
+    q.jobs = {{.id = 3, .statuses = {0x10}, .sticky = false}};
+    const std::function<void()> reads[] = {[] { read_printer_info("Locked"); },
+                                           [] { sw::describe_win_printer("Locked"); }};
+    for (const auto& read : reads) {
+        tessal::ErrorKind kind = tessal::ErrorKind::invalid;
+        EXPECT_NE(error_text(read, &kind), "<no error>");
+        EXPECT_EQ(kind, tessal::ErrorKind::other);
+    }
+    EXPECT_EQ(sw::get_win_printer_port("Locked"), "");
+    EXPECT_FALSE(get_job("Locked", 3));
+    EXPECT_EQ(state->open_handles, 0);
+    EXPECT_GE(state->handles.size(), 4u) << "each of the four calls got past the open";
+    // With the refusal lifted the same queue answers, so nothing else was in the way.
+    q.refuse_read = false;
+    EXPECT_EQ(sw::get_win_printer_port("Locked"), "USB001");
+    auto job = get_job("Locked", 3);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->status, 0x10u);
 }
 
 TEST_F(SpoolerWatch, WaitEndsOnDeliveryOrLeavingTheQueue) {
